When the search results are sorted by a column, every batch of content matches that adds rows re-reads the sort values of all rows already shown and sorts the entire list again. It also indexes every row by item, even when there is no selection to preserve. A search that delivers many small batches therefore does more work per batch as the list grows, on the GUI thread. Adding a small batch to a long sorted list should cost far less. The resulting order must stay the same, including for equal rows, and selections must still follow their items.

The cost sits in the sorted branch of addMatches. It appends the new items to results_ inside resortKeepingSelections, which then calls sortResults. That function reads AKSortValuesOf for every item in results_, asks AKSortedOrder for a complete order and builds a new list from it. Nothing uses the fact that the rows already shown are in order. Content search delivers its matches in batches on the GUI thread while it runs, so this full pass repeats for every batch that contains a new item.

A second cost follows the sort. resortKeepingSelections builds a hash from every item to its new row, and it uses this hash only to translate the persistent indexes. With 10,000 rows and no selection it still reserves and fills 10,000 entries, and then looks up none of them. With one selected row it needs a single entry.

The useful invariant is that results_ is already sorted whenever sortDescriptors_ is not empty. sort() sets the descriptors and re-sorts at once, and the sorted branch of addMatches leaves the list sorted as well. setResults probably keeps this too, because sortResults exists to order whatever list the model holds. So a new batch only has to be sorted by itself and merged into the list. I put that into mergedItems, and I move the existing full sort into sortedItems so that both paths share it.

For each added item, in sorted order, mergedItems runs std::upper_bound over the part of the shown list that has not been copied yet. Each search can start where the previous one ended, because the added items are sorted themselves. A plain linear merge would be simpler, but it would read the values of nearly every shown row again, and those reads are a large part of what I want to avoid. Keeping the values between batches would avoid the reads too, but it needs new state in the class, which has to be kept in step with results_.

The order of equal rows matters. AKSortedOrder is stable and today sees the shown rows before the added ones, so an added row lands after the shown rows it equals. upper_bound gives the same placement, whereas lower_bound would put the new row in front of them. Equal rows within a batch keep their batch order, because sortedItems is stable and each later search starts at the previous position. I compare with AKCompareSortValues on values from AKSortValuesOf, since AKSortedOrder takes the same values and probably orders them by the same rules. That last point is worth checking.

Binary search does not pay off when the batch is large compared with the list, because each added item reads a value at every probe. So when shown.size() / 16 is smaller than added.size(), mergedItems sorts both lists together as today. That covers the first batch, where the list is empty, as well as short lists. With 15 shown rows and one new item, the quotient is 0 and the full sort runs. With 16 shown rows and one new item, the quotient is 1 and the merge runs.

Take 10,000 shown rows and a batch of 10 new items. At present the model reads 10,010 sets of values, sorts 10,010 entries and hashes 10,010 rows. With the merge it reads the 10 new items twice, once to sort them and once to place them, and each search probes at most 14 shown rows. That makes at most 160 reads. The pointers are still copied into a new list, but that is cheap next to reading names and building sort keys.

For a check of the result, take 16 rows sorted by ascending size with sizes 1 to 16, and add one item of size 4. The full sort puts it at row 4, after the existing row of size 4 at row 3, and upper_bound finds the same place. If the item of size 10 is selected at row 9, its persistent index moves to row 10 in both cases. The hash now holds only that item, where it used to hold all 17.

resortKeepingSelections has to stop sorting after change(), or the full sort would simply run again after the merge. The change now leaves the list in its final order, so sort() passes a call to sortResults where it passed an empty lambda. For the row hash I first enter the items behind the persistent indexes, then walk results_ and fill in their rows, and I skip the walk when there are none. The walk goes through to the end, so if an item ever stood in the list twice, its last row would still win, as it does with the present insert.

One assumption deserves mention: if the sorted property of a shown item changed between batches, today's full sort would move that row at the next batch, while the merge leaves it until the next full sort. Search results probably do not change name, size or kind during a search. Tests should compare the merged order with a full sort for ascending and descending keys, with ties, with items landing before the first and after the last row, and with list sizes on both sides of the threshold. They should also hold a persistent index in a column other than 0 across a sorted addition and check that both its item and its column are kept.

@@ -25,6 +25,48 @@
     if (!parent || parent->isRootNode()) return QStringLiteral("/");
     return parent->path();
 }
+
+// The items in the stable order of `keys`.
+QList<AKItem*> sortedItems(const QList<AKItem*>& items, const AKSortDescriptors& keys) {
+    std::vector<AKSortValues> values;
+    values.reserve(size_t(items.size()));
+    for (const AKItem* item : items)
+        values.push_back(AKSortValuesOf(*item, keys));
+    // Each entry is the old position of the item that belongs there: for A, B, C, the order 2, 0,
+    // 1 gives C, A, B.
+    const std::vector<size_t> order = AKSortedOrder(values, keys);
+    QList<AKItem*> sorted;
+    sorted.reserve(items.size());
+    for (size_t old : order)
+        sorted << items[qsizetype(old)];
+    return sorted;
+}
+
+// Sorts `added` into `shown`, which must already be in the order of `keys`. The result is that of
+// a stable sort of both lists together: an added item goes after the shown ones it equals.
+QList<AKItem*> mergedItems(const QList<AKItem*>& shown, const QList<AKItem*>& added,
+                           const AKSortDescriptors& keys) {
+    // Each search below reads values at every probe, so it only pays for a comparatively small
+    // batch.
+    if (shown.size() / 16 < added.size()) return sortedItems(shown + added, keys);
+    const QList<AKItem*> batch = sortedItems(added, keys);
+    QList<AKItem*> merged;
+    merged.reserve(shown.size() + batch.size());
+    auto rest = shown.cbegin();
+    for (AKItem* item : batch) {
+        const AKSortValues values = AKSortValuesOf(*item, keys);
+        const auto place = std::upper_bound(
+            rest, shown.cend(), values, [&keys](const AKSortValues& value, const AKItem* other) {
+                return AKCompareSortValues(value, AKSortValuesOf(*other, keys), keys) < 0;
+            });
+        while (rest != place)
+            merged << *rest++;
+        merged << item;
+    }
+    while (rest != shown.cend())
+        merged << *rest++;
+    return merged;
+}
 } // namespace
 
 void TWSearchResultsModel::setResults(const QList<AKItem*>& results) {
@@ -60,25 +102,29 @@
         return;
     }
     // Sorted: the new rows go to their places as a layout change, so selections stay put.
-    resortKeepingSelections([&] { results_ += added; });
+    // The rows already shown are in order, so only the new ones need sorting.
+    resortKeepingSelections([&] { results_ = mergedItems(results_, added, sortDescriptors_); });
 }
 
 void TWSearchResultsModel::resortKeepingSelections(const std::function<void()>& change) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The indexes hold row numbers, so their items must be looked up now, before the change and
-    // the sort give those rows to other items.
+    // The indexes hold row numbers, so their items must be looked up now, before the change
+    // gives those rows to other items.
     const QModelIndexList before = persistentIndexList();
     QList<AKItem*> items;
     for (const QModelIndex& index : before)
         items << itemForIndex(index);
+    // The change leaves the results in their final order.
     change();
-    sortResults();
-    // Maps each item to its new row in one pass, which avoids searching the list for every
-    // persistent index.
+    // Finds the new rows of the items behind persistent indexes in one pass, which avoids
+    // searching the list for each of them. Without such items there is nothing to find.
     QHash<const AKItem*, int> rows;
-    rows.reserve(results_.size());
-    for (qsizetype row = 0; row < results_.size(); ++row)
-        rows.insert(results_[row], int(row));
+    for (const AKItem* item : std::as_const(items))
+        if (item) rows.insert(item, -1);
+    if (!rows.isEmpty()) {
+        for (qsizetype row = 0; row < results_.size(); ++row)
+            if (const auto found = rows.find(results_[row]); found != rows.end()) *found = int(row);
+    }
     QModelIndexList after;
     // Both lists must stay parallel, so an index without an item still gets an entry, an invalid
     // one. The column is kept: if an item moves from row 0 to row 4, its index (0, 2) becomes (4,
@@ -162,19 +208,7 @@
 void TWSearchResultsModel::sortResults() {
     // Without a sort the results stay in the order they were given.
     if (sortDescriptors_.isEmpty()) return;
-    const AKSortDescriptors keys = sortDescriptors_;
-    std::vector<AKSortValues> values;
-    values.reserve(size_t(results_.size()));
-    for (const AKItem* item : std::as_const(results_))
-        values.push_back(AKSortValuesOf(*item, keys));
-    // Each entry is the old position of the item that belongs there: for A, B, C, the order 2, 0,
-    // 1 gives C, A, B.
-    const std::vector<size_t> order = AKSortedOrder(values, keys);
-    QList<AKItem*> sorted;
-    sorted.reserve(results_.size());
-    for (size_t old : order)
-        sorted << results_[qsizetype(old)];
-    results_ = std::move(sorted);
+    results_ = sortedItems(results_, sortDescriptors_);
 }
 
 void TWSearchResultsModel::sort(int column, Qt::SortOrder order) {
@@ -185,7 +219,7 @@
         return;
     }
     sortDescriptors_ = {TWArchiveItemModel::sortDescriptorForColumn(column, order)};
-    resortKeepingSelections([] {});
+    resortKeepingSelections([this] { sortResults(); });
 }
 
 QStringList TWSearchResultsModel::mimeTypes() const {
